The tests for taking over the socket path only ever bind and listen in one step. A daemon may also bind with `listen` set to false and call `start_listening` once its other checks pass, and no test covers that path. Please cover it: clients are refused until the daemon listens and accepted afterwards, the lock keeps a second daemon out in between, and a socket left behind before listening is replaced. The refusals for foreign lock files, occupied paths, overlong paths and open folders, and the socket's removal, should be checked for this way of binding too.

`BindOptions` has two members, `private_folder` and `listen`. The tests set the first one where a private folder is asked for, but they leave `listen` at its default of true throughout. `bind_error` calls `bind_socket(path)` with no options at all, so every refusal it reports comes from a bind that would have listened at once. `start_listening` has no test either.

That gap matters because the header gives the deferred way a definite promise. A daemon that still has something to check, such as its session file's lock, binds without listening. Until it calls `start_listening`, a client's connect is refused as if nothing were there. A client that started the daemon relies on this to avoid mistaking a daemon that is about to be refused for one that serves. If `bind_socket` ignored `listen`, the present tests would still pass.

The interval between binding and listening is also the most delicate moment for the lock. A Unix socket that is bound but not listening refuses connections, exactly like a socket whose owner has died, and `bind_socket` is documented to remove a socket that refuses connections. So only the lock stands between a daemon that is still starting and a second one that would replace its socket file. This is the case I most want to pin down.

I first need a way to ask whether a client gets through. `connect_unix` from the testing helpers returns an empty descriptor when the connect fails, so a small helper `answers` can turn its result into a bool. I prefer this to reading `SO_ACCEPTCONN` from the listener, because the promise is about what a client experiences. The descriptor closes straight away, but the connection stays in the listener's queue, and I say so in the comment because it matters to any test that accepts afterwards.

For the options I want one named constant, `kBindOnly`, with `listen` set to false, since it recurs in most of the cases. `bind_error` gains a second parameter of type `BindOptions` that defaults to `{}`. A call such as `bind_error(file)` therefore still binds with the default options, and a deferred call differs only by its second argument. A separate helper for deferred errors would duplicate the try and catch for no benefit.

The first new test binds at `a/d.sock` with `kBindOnly` and checks that everything except listening is already in place: the folder has mode 0700, the socket and the lock file have 0600, and the recorded inode and device match the file on disk. At that point `answers(path)` must be false. After `start_listening(bound)` it must be true, with the same inode and still mode 0600, which shows that listening did not put another file at the path.

As a concrete pair, take a fresh path `d.sock`. With `bind_socket(path)` a connect succeeds immediately, and the existing test for owner-only files can state this with one more line, `EXPECT_TRUE(answers(path))`. With `bind_socket(path, kBindOnly)` the same connect fails while the file exists. Having both statements in the file fixes the default as well as the exception to it.

The second new test follows a client all the way through. The header describes the listener as non-blocking and close-on-exec, so I read both flags after `start_listening`. The non-blocking check is an ASSERT, because the next step calls `accept` with nobody waiting, and a blocking listener would hang there instead of failing. That `accept` must return -1 with `EAGAIN`. I copy `errno` into a local before any assertion runs, so that nothing inside the macros can disturb it.

After that a client connects, the listener accepts it, and one line sent by the client arrives at the accepted end. `DaemonSide` already reads a line with a deadline, so a lost byte ends in a failure and not in an endless wait. This test does not use `answers`, because the closed connection that `answers` leaves in the queue would be the one accepted first.

The third new test covers the lock. While the first daemon is bound but not listening, both a plain bind and a deferred one must give "tolvod is already starting or running at " followed by the path. The inode on disk must still be `first.inode`, and the first daemon must then be able to listen and answer. If the takeover judged by the refused connection alone, the second bind would succeed, `bind_error` would return an empty string, and the comparison would fail.

The fourth is the opposite case: a daemon that binds and ends before it ever listens. `BoundSocket` only owns descriptors, so when it goes out of scope the lock is released and the socket file stays. The next `bind_socket` must treat that file as stale and replace it, and clients must get through. Without this, a daemon refused by a later check could leave its path unusable for the next start.

The existing refusals should then hold for both ways of binding. For a lock file owned by uid 65534, I put the expected message into a local and compare it twice, and the later checks on owner and mode then cover both attempts. For a live socket, a regular file, a folder and a symlink, a second line with `kBindOnly` beside each present one is enough. The live socket there is opened with a backlog of 4 and nobody accepts, so one more probe still leaves room in its queue.

The length limit works the same way. The path of 107 characters is bound once and its result is discarded, which leaves a stale socket, so the deferred bind of the same path also has to replace it. The path of 108 characters must give the message with "shorter than 108 bytes" in both modes before the check that nothing exists there. For the open folder I place the deferred attempt ahead of the check that no lock file was made, so that this check speaks for both attempts. The accepted folder `mine` is simply bound a second time.

Finally, `remove_owned_socket` decides by the recorded device and inode, and a daemon refused by a later check probably needs its socket removed without ever having listened. One more block in that test binds with `kBindOnly`, removes the socket, and expects the path gone and the lock file kept. The existing checks all stay, and I only rely on what the headers promise, so I expect the program to satisfy the new cases as it stands.

@@ -1,11 +1,15 @@
-// Taking over the socket path: the lock, a live or stale socket, what else may sit there.
-
+// Taking over the socket path: the lock, a live or stale socket, what else may sit there, and
+// binding first to listen later.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "base/error.hpp"
 #include "session_files/paths.hpp"
@@ -27,11 +31,20 @@
   return st.st_mode & 07777;
 }
 
+// How a daemon binds that has more to check before it serves: it calls start_listening later.
+constexpr BindOptions kBindOnly{.listen = false};
+
+// Whether a client that connects now gets through. Its end is closed again at once, but the
+// connection stays in the listener's queue.
+bool answers(const std::filesystem::path& path) {
+  return static_cast<bool>(tolvo::testing::connect_unix(path));
+}
+
 // Returns the exception's message, or an empty string when the bind succeeds; the returned
 // BoundSocket is discarded.
-std::string bind_error(const std::filesystem::path& path) {
+std::string bind_error(const std::filesystem::path& path, const BindOptions& options = {}) {
   try {
-    bind_socket(path);
+    bind_socket(path, options);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -50,6 +63,7 @@
   auto path = dir / "a/b/d.sock";
   BoundSocket bound = bind_socket(path);
   EXPECT_TRUE(bound.listener);
+  EXPECT_TRUE(answers(path));
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(mode_of(lock_path(path)), 0600);
   EXPECT_EQ(mode_of(dir / "a/b"), 0700);
@@ -82,8 +96,10 @@
   ASSERT_EQ(::chmod(lock_path(path).c_str(), 0644), 0);
   // The message names both owners; after the refusal the lock file keeps its owner and mode and no
   // socket is created.
-  EXPECT_EQ(bind_error(path), "refusing to use " + lock_path(path).string() +
-                                  ": it is owned by uid 65534, not by uid 0");
+  const std::string refusal = "refusing to use " + lock_path(path).string() +
+                              ": it is owned by uid 65534, not by uid 0";
+  EXPECT_EQ(bind_error(path), refusal);
+  EXPECT_EQ(bind_error(path, kBindOnly), refusal);
   struct stat st {};
   ASSERT_EQ(::lstat(lock_path(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -113,6 +129,81 @@
   EXPECT_EQ(mode_of(path), 0600);
 }
 
+// Bound without listening, the path is taken in full (folder, lock, owner-only socket), but
+// clients are refused until start_listening, which keeps the same socket file.
+TEST(BindSocket, BoundWithoutListeningRefusesClientsUntilItListens) {
+  TempDir dir;
+  auto path = dir / "a/d.sock";
+  BoundSocket bound = bind_socket(path, kBindOnly);
+  ASSERT_TRUE(bound.listener);
+  EXPECT_EQ(mode_of(dir / "a"), 0700);
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(mode_of(lock_path(path)), 0600);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  EXPECT_EQ(bound.inode, before.st_ino);
+  EXPECT_EQ(bound.device, before.st_dev);
+  EXPECT_FALSE(answers(path));
+
+  start_listening(bound);
+  EXPECT_TRUE(answers(path));
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(mode_of(path), 0600);
+}
+
+TEST(BindSocket, AClientIsAcceptedAfterStartListening) {
+  TempDir dir;
+  auto path = dir / "d.sock";
+  BoundSocket bound = bind_socket(path, kBindOnly);
+  start_listening(bound);
+  // Asserted first: a blocking listener would hang in the accept below.
+  const int flags = ::fcntl(bound.listener.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(bound.listener.get(), F_GETFD), FD_CLOEXEC);
+  const int nobody = ::accept(bound.listener.get(), nullptr, nullptr);
+  const int error = errno;
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  base::UniqueFd client = tolvo::testing::connect_unix(path);
+  ASSERT_TRUE(client);
+  base::UniqueFd accepted(::accept4(bound.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  tolvo::testing::DaemonSide side(std::move(accepted));
+  EXPECT_TRUE(tolvo::testing::send_all(client.get(), "hi\n"));
+  EXPECT_EQ(side.read_line().value_or(""), "hi");
+}
+
+// Before it listens, a daemon's socket refuses connections just as a stale one does: only the
+// lock tells them apart.
+TEST(BindSocket, ADaemonThatHasNotListenedYetKeepsItsPath) {
+  TempDir dir;
+  auto path = dir / "d.sock";
+  BoundSocket first = bind_socket(path, kBindOnly);
+  const std::string refusal = "tolvod is already starting or running at " + path.string();
+  EXPECT_EQ(bind_error(path), refusal);
+  EXPECT_EQ(bind_error(path, kBindOnly), refusal);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, first.inode);
+  start_listening(first);
+  EXPECT_TRUE(answers(path));
+}
+
+TEST(BindSocket, ASocketThatNeverListenedIsReplaced) {
+  TempDir dir;
+  auto path = dir / "d.sock";
+  // The daemon ends before it listens: its lock is released, its socket file stays.
+  { BoundSocket gone = bind_socket(path, kBindOnly); }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(answers(path));
+  BoundSocket next = bind_socket(path);
+  EXPECT_TRUE(answers(path));
+}
+
 TEST(BindSocket, WhatElseMaySitAtThePath) {
   TempDir dir;
   auto live = dir / "live.sock";
@@ -120,11 +211,13 @@
   // and a symlink, even to a live socket, are each refused with one message and left as they were.
   base::UniqueFd server = listen_at(live);
   EXPECT_EQ(bind_error(live), "tolvod is already running at " + live.string());
+  EXPECT_EQ(bind_error(live, kBindOnly), "tolvod is already running at " + live.string());
   EXPECT_TRUE(std::filesystem::exists(live));
 
   auto file = dir / "file.sock";
   { std::ofstream(file) << "keep"; }
   EXPECT_EQ(bind_error(file), "socket path is not a socket");
+  EXPECT_EQ(bind_error(file, kBindOnly), "socket path is not a socket");
   std::ifstream in(file);
   std::string content;
   in >> content;
@@ -133,10 +226,12 @@
   auto folder = dir / "folder.sock";
   std::filesystem::create_directory(folder);
   EXPECT_EQ(bind_error(folder), "socket path is not a socket");
+  EXPECT_EQ(bind_error(folder, kBindOnly), "socket path is not a socket");
 
   auto link = dir / "link.sock";
   std::filesystem::create_symlink(live, link);
   EXPECT_EQ(bind_error(link), "socket path is not a socket");
+  EXPECT_EQ(bind_error(link, kBindOnly), "socket path is not a socket");
 }
 
 TEST(BindSocket, PathLengthLimit) {
@@ -147,7 +242,9 @@
   std::string fits = base + std::string(107 - base.size(), 's');
   std::string too_long = base + std::string(108 - base.size(), 's');
   EXPECT_NO_THROW(bind_socket(fits));
+  EXPECT_NO_THROW(bind_socket(fits, kBindOnly));
   EXPECT_NE(bind_error(too_long).find("shorter than 108 bytes"), std::string::npos);
+  EXPECT_NE(bind_error(too_long, kBindOnly).find("shorter than 108 bytes"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(too_long));
 }
 
@@ -163,8 +260,14 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("group or others can write to it"), std::string::npos);
   }
+  // Binding without listening asks the same of the folder.
+  const BindOptions private_bind_only{.private_folder = true, .listen = false};
+  EXPECT_NE(bind_error(dir / "open/d.sock", private_bind_only)
+                .find("group or others can write to it"),
+            std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "open/d.sock.lock"));
   EXPECT_NO_THROW(bind_socket(dir / "mine/d.sock", {.private_folder = true}));
+  EXPECT_NO_THROW(bind_socket(dir / "mine/d.sock", private_bind_only));
 }
 
 TEST(RemoveOwnedSocket, OnlyTheSocketThatWasBound) {
@@ -173,6 +276,13 @@
   {
     // Removal deletes only the socket it bound and leaves the lock file.
     BoundSocket bound = bind_socket(path);
+    socket::remove_owned_socket(bound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(lock_path(path)));
+  }
+  {
+    // A socket that never listened is removed as well, and its lock file stays.
+    BoundSocket bound = bind_socket(path, kBindOnly);
     socket::remove_owned_socket(bound);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(lock_path(path)));
